The tile helpers for the MBTiles tests go wrong at the edge of the world map. TileAt returns a column one past the last for longitude 180, and a row outside the grid for positions near the poles. A tile whose column runs over the antimeridian, such as the western neighbour of column 0, is stored under a column that no zoom level has. Tests should be able to build maps there: positions from pole to pole should get a real tile, and columns should continue around the globe when located or stored. Results inside the grid must stay the same.

TileAt computes the column as the floor of (longitude + 180) / 360 * side, and the row as the floor of the Web Mercator y scaled by side. Both values go into the MadeTile exactly as they come out. That is correct for positions well inside the map, but the formulas can also produce indices that the grid does not have. A zoom level has columns and rows 0 to 2^zoom - 1, and nothing in TileAt holds the result to that range.

The column goes wrong first at the antimeridian. Longitude 180 at zoom 1 gives 360 / 360 * 2, which is column 2, while zoom 1 has only columns 0 and 1. Longitude 190 at zoom 2 gives about 4.11 and so column 4, although the same meridian written as -170 gives column 0. With the result wrapped around the globe, longitude 180 at zoom 1 gives column 0, and 190 and -170 at zoom 2 agree on column 0. In the other direction, -190 at zoom 2 gives -1 today and will give 3, which is also the column for 170.

The row goes wrong near the poles, because the square Web Mercator map ends at about 85.05 degrees and the formula does not. Latitude 86 at zoom 2 gives a value of about -0.14, whose floor is row -1. Exactly at the north pole, tan of the rounded angle is huge but finite, so the result is a row far below zero instead of an infinity. No tile really holds such a position, and the useful answer is the tile at the edge of the map. Clamping the row gives row 0 for latitude 86 and for the north pole, and row 3 for the south pole at zoom 2.

MakeMbtiles has the same weakness in the column. It binds tile.column as given, so a caller that starts from a centre tile and adds an offset can write a column that does not exist. The offline map tests build their tiles in just this way, from centre.column + dx and centre.row + dy. With a centre in column 0 at zoom 14, an offset of -1 is stored as column -1, and a map that asks for the western neighbour will probably request column 16383. Correcting only TileAt would leave this case open, because the offset is added after TileAt returns. The same wrapping therefore belongs at the point where the column is bound.

I could normalise the longitude and clamp the latitude before the projection, but I prefer to correct the integer indices afterwards. Clamping the latitude to a rounded limit near 85.05 would still leave the floor sensitive to the last bit, so the row could come out as -1 anyway. Reducing the longitude first would add floating-point arithmetic that could move a position near a tile border into the neighbouring tile. Working on the floored index leaves the existing formulas as they are, and any index already inside the grid passes through unchanged.

The wrapping needs some care, because % in C++ keeps the sign of its left operand: -1 % 4 is -1, not 3. The helper adds one full turn when the remainder is negative. Both helpers need the number of tiles along an axis, and the TMS row calculation already computes it with a qint64 shift. I move that shift into a small function that all three places use, together with the reason for using qint64. The stored row is then still 2^zoom - 1 - row, so page row 0 at zoom 2 is still stored as 3.

I do not treat rows in MakeMbtiles like columns. The map does not continue past its northern or southern edge, so a row of -1 has no tile on the other side that it could stand for. Clamping it would write a second tile on top of the edge row. Refusing it would make the function return false for a reason other than a Qt SQL failure, which is the only reason its declaration gives. The row is therefore stored by the same formula as today. TileAt is different, because its caller names a position and expects a tile back.

There is one consequence at very low zooms. At zoom 0 the only column is 0, so columns -1, 0 and 1 all wrap onto it, and a caller who passes all three writes three rows for one tile. That follows from the geometry, and a ring of neighbours at zoom 0 has little meaning. Callers who stay inside the grid notice nothing, since the remainder of an in-range column is the column itself. The helpers can stay local to this source file, so no declaration changes, and std::clamp only needs the algorithm header.

A test should check that TileAt at zoom 1 gives column 0 for both longitude 180 and longitude -180, and that 190 and -170 agree at zoom 2. It should check rows 0 and 3 for latitudes 90 and -90 at zoom 2, plus one ordinary position whose tile is known. For storage, writing a zoom 2 tile with column -1 should make it readable at column 3, and writing column 4 should make it readable at column 0. A tile with column 1 should stay at column 1.

@@ -3,7 +3,9 @@
  * that go in them. MakeMbtiles writes a metadata table and a tiles table through a private Qt SQL
  * connection. On the way in it turns each tile's north-at-zero row into the TMS row. SolidTile
  * encodes a one-colour 256 x 256 image, and TileAt finds the Web Mercator tile that holds a
- * latitude and longitude.
+ * latitude and longitude. Columns go around the globe: past the antimeridian, both TileAt and
+ * MakeMbtiles carry on from the other side of the map. Rows do not, so TileAt answers with the
+ * first or last row for a position nearer a pole than the Web Mercator map reaches.
  */
 #include "MbtilesMaker.h"
 
@@ -14,8 +16,34 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The number of tiles along each axis of a zoom level, 2^zoom. The shift is done on qint64 so high
+// zooms do not overflow int.
+qint64 TilesPerAxis(int zoom) {
+    return qint64{1} << zoom;
+}
+
+// The column in 0..2^zoom - 1 that shows the same part of the world as column, which may lie any
+// number of turns to the east or west.
+qint64 WrappedColumn(qint64 column, int zoom) {
+    const qint64 count = TilesPerAxis(zoom);
+    // % keeps the sign of the column: at zoom 2, column -1 leaves -1, and one turn more gives 3.
+    const qint64 rest = column % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// The row in 0..2^zoom - 1 nearest to row. The map ends at its north and south edges, so a row
+// beyond them has no counterpart on the other side.
+qint64 NearestRow(qint64 row, int zoom) {
+    return std::clamp(row, qint64{0}, TilesPerAxis(zoom) - 1);
+}
+
+} // namespace
 
 bool MakeMbtiles(const QString& path, const std::vector<std::pair<QString, QString>>& metadata,
                  const std::vector<MadeTile>& tiles) {
@@ -48,10 +76,12 @@
         for (const MadeTile& tile : tiles) {
             ok = ok && query.prepare(QStringLiteral("INSERT INTO tiles VALUES (?, ?, ?, ?)"));
             query.addBindValue(tile.zoom);
-            query.addBindValue(tile.column);
+            // A test may count columns from a centre tile across the antimeridian. The file gets
+            // the column that a map asks for there.
+            query.addBindValue(WrappedColumn(tile.column, tile.zoom));
             // The stored row is the TMS row, 2^zoom - 1 - row. For zoom 2 and page row 0 that
-            // gives 3. The shift is done on qint64 so high zooms do not overflow int.
-            query.addBindValue((qint64{1} << tile.zoom) - 1 - tile.row);
+            // gives 3.
+            query.addBindValue(TilesPerAxis(tile.zoom) - 1 - tile.row);
             query.addBindValue(tile.data);
             ok = ok && query.exec();
         }
@@ -80,11 +110,17 @@
     tile.zoom = zoom;
     // Longitude -180..180 maps linearly onto 0..side. At zoom 1, longitude 0 gives floor(180/360 *
     // 2) = column 1.
-    tile.column = static_cast<qint64>(std::floor((longitude + 180.0) / 360.0 * side));
+    // Longitude 180 gives side, one past the last column, and wraps to column 0: it is the same
+    // meridian as -180.
+    const auto column = static_cast<qint64>(std::floor((longitude + 180.0) / 360.0 * side));
+    tile.column = WrappedColumn(column, zoom);
     // This is the Web Mercator y with row 0 at the north. Latitude 0 gives asinh(tan 0) = 0, so (1
     // - 0) / 2 * side = side / 2, which is row 1 at zoom 1. A latitude just north of 0 falls into
     // row 0.
-    tile.row = static_cast<qint64>(
+    // The square map ends near latitude 85.05 north and south. Closer to a pole the formula leaves
+    // 0..side - 1, and the row at that edge of the map is taken.
+    const auto row = static_cast<qint64>(
         std::floor((1.0 - std::asinh(std::tan(lat)) / std::numbers::pi) / 2.0 * side));
+    tile.row = NearestRow(row, zoom);
     return tile;
 }
